When the history file exists but cannot be opened, Clear on TDiskHistorySource reports success although none of its pings are deleted. It should return false in that case and give the database's reason in errorText, so the user is not told the history is empty. A missing file should still count as cleared.

Clear asks Connection() for this thread's database and returns true as soon as the result is not valid, on the assumption that there is no file. The header says that Connection() returns an invalid database in two cases: the file does not exist, or it cannot be opened. In the second case the pings are still on disk, so returning true breaks the THistorySource contract, which promises false and a set errorText when the store could not be emptied.

Clear therefore has to tell the two cases apart. Checking the path a second time would be possible, but the file could appear or vanish between the two checks, and the check would give no reason to report. The connection registry answers both questions. A connection registered under this thread's name means that an open was attempted, and its lastError() holds the cause. This relies on Connection() registering the name only once it has found a file, and on leaving it registered after a failed open, which still has to be checked against the rest of that function. Clear needs the same name as Connection(), so the name is built in one shared helper with the same format and the same two arguments, and existing connection names do not change.

Take a path with no file: Clear returns true now and still returns true, because no connection is registered. Take a regular file that the process has no permission to read: Clear returns true now and leaves errorText untouched. With the change it returns false, and errorText receives the text of the driver's open error. A null errorText remains allowed and only the return value reports the failure.

A test should pin down both outcomes: true for a missing file, and false with a non-empty errorText for an existing file that cannot be opened. It should not compare the exact message, since that text comes from Qt and SQLite. A test based on file permissions also has to be skipped when it runs as a user who bypasses them.

@@ -33,6 +33,13 @@
   return static_cast<int>((timeMs - range.FromMs) * columns / span);
 }
 
+// The name of the connection the current thread has for a source.
+QString ConnectionName(const void* source) {
+  return QStringLiteral("vimble-history-read-%1-%2")
+      .arg(quintptr(source), 0, 16)
+      .arg(quintptr(QThread::currentThread()), 0, 16);
+}
+
 }  // namespace
 
 TDiskHistorySource::TDiskHistorySource(QString path, qint64 exactUpTo)
@@ -43,9 +50,7 @@
 }
 
 QSqlDatabase TDiskHistorySource::Connection() {
-  const QString name = QStringLiteral("vimble-history-read-%1-%2")
-                           .arg(quintptr(this), 0, 16)
-                           .arg(quintptr(QThread::currentThread()), 0, 16);
+  const QString name = ConnectionName(this);
   const quint64 identity = FileIdentity(path_);
   if (QSqlDatabase::contains(name)) {
     {
@@ -277,7 +282,13 @@
 
 bool TDiskHistorySource::Clear(QString* errorText) {
   QSqlDatabase db = Connection();
-  if (!db.isValid()) return true;  // no file: nothing kept
+  if (!db.isValid()) {
+    const QString name = ConnectionName(this);
+    if (!QSqlDatabase::contains(name)) return true;  // no file: nothing kept
+    // The file is there but did not open: its pings are still in it.
+    if (errorText) *errorText = QSqlDatabase::database(name, false).lastError().text();
+    return false;
+  }
   QSqlQuery query(db);
   for (const char* statement :
        {"BEGIN IMMEDIATE", "DELETE FROM pings", "DELETE FROM hour_rollups", "COMMIT"}) {
